The record layout checks work against bytes, packed fields and diplomacy rows that are zero apart from the value under test, so a fault that writes zeros goes unnoticed. A codec could blank bytes of a neighbouring record, setting one bit field could clear the other bits of its packed field, and a diplomacy cell could be lost whenever the cell sharing its byte is non-zero, and the tests would still pass. Make the checks fail in these three cases, since such faults would silently damage scenario data. Existing checks must stay as strict as they are.

The checks for fields and for bit fields share one pattern. They build `expected` as a run of zeros, encode the value under test into it by hand, let the codec put a record into `written`, which is also zeros, and compare the two. That finds a value that lands in the wrong place. It cannot find a zero that lands in the wrong place, because a zero written over a zero changes nothing.

The comment in `CheckFields` promises more than this. It says that a write outside the field's bytes fails even if it lands in another section. In these checks almost the whole record is zero, so most of what a wrong codec would spill outside its record is zero too. A codec that wrote a few bytes too many at the end of a record would probably go unnoticed here, although in a real block it would blank the start of whatever follows.

The bit field check has the same weakness one level down. It takes a zero record, sets one bit field to its maximum and expects exactly the bits of `laid.mask`. Take `intellectApt`, whose mask in `aptitudes` is 0x30. The expected byte is 0x30, and a setter that assigns the shifted value to the whole byte produces 0x30 as well, so it passes. The same setter, applied to a general whose other aptitudes are filled in, would erase them.

The unnamed bits make this matter more. The comment above `kGeneralBits` says that some packed fields have bits without a name, such as the top two of `aptitudes`, and that only `CheckFields` covers them, as part of the whole value. The bit helpers of the program are meant to preserve such bits, because the records keep them packed so that bits nobody shows survive. No bit field check in this code holds a setter to that.

The diplomacy row check has its own form of the gap. For each column it fills one cell with 15 and leaves the others at zero, so a byte never holds two non-zero cells. Imagine a writer that stores the high half when it is non-zero and otherwise the low half. Column 1 gives 0xF0 and column 2 gives 0x0F, both as expected, and the test passes while such a writer loses every second cell of a row of 15s.

For the bytes around a record I want a filling that is not zero. The obvious choice is 0xFF, but it would weaken something that works today: `MarkValue` gives 0xFF for element 14 of a byte array, and a stray copy of that byte would disappear against 0xFF. I take 0xA5 instead. It is not a multiple of 0x11, it is neither byte of the word mark 0x1234, and neither the character codes nor the mask values produce it, so a stray write remains visible whatever value it carries.

The expected bytes then need zeros in the record's own parts and 0xA5 elsewhere. `RecordLayout` already lists those parts with their absolute start and size, so one small helper, `ZeroRecordBytes`, can build this from the size and the parts. It takes these two values rather than a whole layout because the diplomacy test has no layout and only needs to pass its row.

The appearance line is the exception. `GFnc_PutTBS_LINE` returns a new line instead of writing into a given one, so nothing that was there before can survive, and zeros around the record are the right expectation. I could add a flag to `RecordLayout` for this, but it would have to be set in both line layouts and would say nothing that the size does not already say. Comparing with `kLineSize` inside the helper keeps the exception in one place, with a comment that gives the reason.

In `CheckFields` and `CheckBits` I let `written` start as 0xA5 throughout, including the record's own bytes. A record that is put over old contents has to replace all of them, so a codec that skipped zero fields would now leave 0xA5 behind. For a zero byte just past a record the difference is plain: today both sides hold 0 there and the comparison passes, whereas with the new filling `expected` holds 0xA5, `written` holds 0, and the check fails.

Reading benefits from the same bytes. `layout.read(expected)` now sees 0xA5 outside the record's parts in the block, so a field that is read from a neighbour comes back non-zero, and `ExpectOtherFieldsZero` reports it. With zeros all around, such a field looks correctly empty.

For the bit fields I keep the present case and add its opposite to it. The packed field starts with all its bits set, through the schema's own stored field, and then the one bit field is set to 0. The expected value is the full value without the mask, where full is 0xFFFF for a word and 0xFF for a byte. For `intellectApt` that is 0xCF, and the assigning setter from above yields 0x00 and fails. The top two bits of `aptitudes` are now part of this comparison, so the comment about unnamed bits has to change with it, as does the remark on how `CheckBits` uses the mask.

Reading those bytes back pins down the getters too. The bit field itself must give 0, its companions in the same packed field must give their maximum, and bit fields of other packed fields must give 0. I compare the packed names as strings, not as pointers, because the table here and the schema have separate literals.

For the diplomacy row I add the opposite row as well: 15 in every cell except the one under test. With column 3 as the gap, byte 0 has to be 0xFF, and the faulty writer from above puts 0xF0 there. Around the row the filling is 0xA5, so zeros written at 2778, where the event record begins, now show. The row's own bytes still start as zeros, since two cells share a byte and how the codec combines them over old contents would have to be checked before a test demands more.

Nothing in the codecs has to change for this. `ByteWriter` assigns whole bytes, and `SetBits` and `SetWordBits` both keep the bits outside their range, so I expect the sharper checks to pass, provided that the schema's setters go through those helpers, as they probably do. The cost is a second put and read per bit field and per column, which is small for a block of this size. The failure texts name the opposite cases separately, so a failure tells whether a value landed wrongly or its surroundings were damaged.

@@ -45,7 +45,7 @@
     const char* name;
     const char* packed;
     // Also the packed value with this bit field at its maximum and all other bits zero, which is
-    // how CheckBits uses it.
+    // how CheckBits uses it, along with the opposite value: this bit field 0, all other bits set.
     unsigned mask;
 };
 
@@ -120,7 +120,8 @@
 };
 
 // Some packed fields have bits without a name, such as the top bit of unitApt or the top two of
-// aptitudes. They are covered only as part of the whole packed value in CheckFields.
+// aptitudes. CheckFields covers them as part of the whole packed value, and CheckBits makes sure
+// that setting a named bit field leaves them as they are.
 const std::vector<LaidOutBits> kGeneralBits = {
     {"affinity", "affinityDuty", 0xF0},      {"duty", "affinityDuty", 0x0F},
     {"intellectApt", "aptitudes", 0x30},     {"warApt", "aptitudes", 0x0C},
@@ -329,6 +330,23 @@
     return *it;
 }
 
+// What the bytes hold before a record is put into them. No byte the checks expect from a codec has
+// this value, so a stray write is noticed whatever it writes, zeros included.
+constexpr std::uint8_t kSurrounding = 0xA5;
+
+// The bytes as a record of zeros must leave them: its own parts zero and everything around them
+// untouched. The expected bytes of the checks start from here.
+Bytes ZeroRecordBytes(std::size_t bytesSize, const std::vector<PartPlace>& parts) {
+    // The line codec returns a new line instead of writing into the given one. Nothing of the old
+    // contents is left then, and the rest of the line must come out as zeros.
+    const std::uint8_t around = bytesSize == kLineSize ? std::uint8_t{0} : kSurrounding;
+    Bytes bytes(bytesSize, around);
+    for (const PartPlace& place : parts) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place.start), place.size, std::uint8_t{0});
+    }
+    return bytes;
+}
+
 std::size_t ElementCount(const LaidOutField& field) {
     // A code takes two bytes and a word counts as one element of two bytes: a six-byte name has 3
     // elements, a 16-bit field 1, and the header's raw field 183.
@@ -403,15 +421,16 @@
         // are passed to the code's field.
         ASSERT_EQ(static_cast<std::size_t>(field->length), ElementCount(laid)) << what;
 
-        Bytes expected(layout.bytesSize, 0);
+        Bytes expected = ZeroRecordBytes(layout.bytesSize, layout.parts);
         T record{};
         for (std::size_t i = 0; i < ElementCount(laid); ++i) {
             field->set(record, static_cast<int>(i), MarkValue(laid, i));
             Encode(layout, laid, i, MarkValue(laid, i), expected);
         }
-        Bytes written(layout.bytesSize, 0);
+        Bytes written(layout.bytesSize, kSurrounding);
         // The whole block is compared, so a write outside the field's bytes fails even if it lands
-        // in another section.
+        // in another section. The record's own bytes start out non-zero too, so its zero fields
+        // must really be written.
         layout.put(written, record);
         EXPECT_EQ(written, expected) << what << " is written elsewhere than its bytes";
 
@@ -437,14 +456,14 @@
         // two bytes in the right order.
         const LaidOutField& packed = FieldNamed(layout, laid.packed);
 
-        Bytes expected(layout.bytesSize, 0);
+        Bytes expected = ZeroRecordBytes(layout.bytesSize, layout.parts);
         // The gun aptitude, for example, has mask 0x01C0, which becomes the bytes 0xC0, 0x01.
         Encode(layout, packed, 0, static_cast<std::int32_t>(laid.mask), expected);
         T record{};
         // The maximum comes from the code's own bit field. If that field were narrower or wider
         // than the mask, the bytes written would differ from the expected ones.
         bits->set(record, bits->maxValue());
-        Bytes written(layout.bytesSize, 0);
+        Bytes written(layout.bytesSize, kSurrounding);
         layout.put(written, record);
         EXPECT_EQ(written, expected) << what << " is written to other bits than its own";
 
@@ -454,6 +473,30 @@
             // list. All other bit fields of the record must read 0, including those in the same
             // byte, which reveals overlapping bits.
             EXPECT_EQ(other.get(read), &other == bits ? bits->maxValue() : 0u) << what << ": " << other.name;
+        }
+
+        // The opposite case: all bits of the packed field are set and this bit field alone goes to
+        // 0. A setter that replaces the whole packed value passes above, where the other bits are
+        // zero anyway, but loses them here, those without a name included.
+        const StoredField<T>* packedField = schema.FindField(laid.packed);
+        ASSERT_NE(packedField, nullptr) << what;
+        const std::int32_t full = packed.encoding == Encoding::Word ? 0xFFFF : 0xFF;
+        Bytes expectedCleared = ZeroRecordBytes(layout.bytesSize, layout.parts);
+        Encode(layout, packed, 0, full & ~static_cast<std::int32_t>(laid.mask), expectedCleared);
+        T fullRecord{};
+        packedField->set(fullRecord, 0, full);
+        bits->set(fullRecord, 0);
+        Bytes writtenCleared(layout.bytesSize, kSurrounding);
+        layout.put(writtenCleared, fullRecord);
+        EXPECT_EQ(writtenCleared, expectedCleared) << what << " set to 0 does not clear exactly its own bits";
+
+        const T readCleared = layout.read(expectedCleared);
+        for (const BitField<T>& other : schema.bits) {
+            // Only the bit fields that share the packed field are full; the rest of the record is
+            // still zero.
+            const bool isFull = &other != bits && std::string(other.packed) == laid.packed;
+            EXPECT_EQ(other.get(readCleared), isFull ? other.maxValue() : 0u)
+                << what << " set to 0: " << other.name;
         }
     }
 }
@@ -526,21 +569,37 @@
     // The last row starts at 186 + 36 × 71 = 2742 and ends at 2778, where the event record begins.
     const std::size_t rowStart = 186 + 36 * (kRow - 1);
     const StoredField<typGKO>& cells = *Schema<typGKO>().FindField("cells");
+    // The row's 36 bytes are zero and the rest of the block is not, so zeros written into the row
+    // before or the event record after it are noticed.
+    const Bytes zeroRow = ZeroRecordBytes(kBlockSize, {{Main, rowStart, 36}});
     for (int c = 1; c <= 72; ++c) {
-        Bytes expected(kBlockSize, 0);
+        const std::size_t at = rowStart + static_cast<std::size_t>(c - 1) / 2;
+        Bytes expected = zeroRow;
         // Column 1 is the high half of byte 0 and column 2 its low half. Column 72 gives 71 / 2 =
         // 35, the low half of the row's last byte.
-        expected[rowStart + static_cast<std::size_t>(c - 1) / 2] = c % 2 == 1 ? 0xF0 : 0x0F;
+        expected[at] = c % 2 == 1 ? 0xF0 : 0x0F;
         typGKO row;
         // Columns count from 1 but field elements from 0. The value 15 fills all four bits of the
         // cell.
         cells.set(row, c - 1, 15);
-        Bytes written(kBlockSize, 0);
+        Bytes written = zeroRow;
         Sub_PutGKO(written, row, kRow);
         EXPECT_EQ(written, expected) << "column " << c;
         // Comparing the whole row also checks that the other 71 cells read as they are in a fresh
         // row, above all the neighbour in the same byte.
         EXPECT_EQ(Fnc_ReadGKO(expected, kRow), row) << "column " << c;
+
+        // The opposite row: 15 in every cell but this one. Above, no byte holds two non-zero
+        // cells, so a cell lost to its neighbour shows only here.
+        Bytes expectedGap = zeroRow;
+        std::fill_n(expectedGap.begin() + static_cast<std::ptrdiff_t>(rowStart), 36, std::uint8_t{0xFF});
+        expectedGap[at] = c % 2 == 1 ? 0x0F : 0xF0;
+        typGKO gapRow;
+        for (int other = 1; other <= 72; ++other) cells.set(gapRow, other - 1, other == c ? 0 : 15);
+        Bytes writtenGap = zeroRow;
+        Sub_PutGKO(writtenGap, gapRow, kRow);
+        EXPECT_EQ(writtenGap, expectedGap) << "full row but for column " << c;
+        EXPECT_EQ(Fnc_ReadGKO(expectedGap, kRow), gapRow) << "full row but for column " << c;
     }
 }
 
